The SpeedHistory tests accept only settings whose interval is a whole number of seconds, and the accepted single-interval window is checked only for what creation gives. Extend them to cover sub-second intervals down to the one-microsecond limit, a refused empty window, updates under a shorter interval with a steeper decay, and updates with a one-interval window, so that a misread setting fails a test.

The settings table accepts three kinds of settings today: the defaults, whose interval is one second, a window of one 1s interval, and a 3s interval with a 10s window. Each accepted interval is therefore a whole number of seconds. The refused rows include zero and 500ns, which leaves the range from one microsecond up to one second without a row. Code that counted intervals in whole seconds would give the right capacity for 1s and 3s, would still refuse 500ns, and would pass the table while breaking a 500ms interval.

The same blind spot exists for updates. The clamping test sets a decay of 2.0 and later -1.0, but it keeps the interval at 1s and the window at 20s, which are the default values. The remaining update tests probably use the defaults as well, which I still have to check. If so, an update that divided elapsed time by a fixed second would go unnoticed. SpeedHistory documents its interval as microseconds and its owner can configure it, so the tests should pin that down.

For the table I want a 500ms interval with a 2s window, which gives capacity 4, and a 1us interval with a 20us window, which gives capacity 20. The second row sits exactly on the limit, because create refuses an interval under a microsecond, not one equal to it. A zero window belongs with the refused rows, since it is shorter than any valid interval. More rows alone are not enough, because the table checks a freshly created history and does not call update, so the update behaviour needs tests of its own.

The first of these starts at 64 with decay 0.25, interval 500ms and window 2s. Updating with 16 one second later covers two intervals, so the samples are 4, 4 and 16, and the average is 8. An implementation stuck on one-second intervals would record once and hold 16 and 16, so the expectation separates the two clearly. Next comes an update one microsecond short of an interval, which must record nothing but still move the clock. Exactly one interval after that, a value of 8 gives 1, 1, 4 and 8, which fills the window. Two more intervals without a value repeat the 8, drop the two oldest samples and leave 0.25, 0.5, 2 and 8. I choose powers of two so that these doubles are exact and can be compared without a tolerance, and so that the average is a whole number and the test does not depend on rounding.

The second test uses a window of one 1s interval, where each recorded sample must displace the only one kept. Starting at 7, an update with 9 after one second leaves just 9, and an update with 50 half a second later changes nothing. Three further intervals without a value exceed the capacity, so the 9 has to survive its own replacement. Both latest and average then read 9. Only the tests grow here; no existing expectation needs to change.

@@ -31,7 +31,10 @@
       {"defaults", {}, true, 20},
       {"window of one interval", {0.5, 1s, 1s}, true, 1},
       {"window cut down to whole intervals", {0.5, 3s, 10s}, true, 3},
+      {"interval under a second", {0.5, 500ms, 2s}, true, 4},
+      {"interval of one microsecond", {0.5, 1us, 20us}, true, 20},
       {"zero interval", {0.5, 0s, 20s}, false, 0},
+      {"zero window", {0.5, 1s, 0s}, false, 0},
       {"interval under a microsecond", {0.5, 500ns, 20s}, false, 0},
       {"window under one interval", {0.5, 2s, 1s}, false, 0},
   };
@@ -96,6 +99,40 @@
   EXPECT_EQ(full.samples().size(), 20u);
 }
 
+TEST(SpeedHistoryTest, UpdatesFollowTheIntervalAndDecayOfTheSettings) {
+  constexpr uint64_t kStep = kS / 2;
+  SpeedHistory h = make(64, {0.25, 500ms, 2s});
+  // One second is two intervals here.
+  h.update(16, kT0 + 2 * kStep);
+  EXPECT_EQ(samples(h), (std::vector<double>{4, 4, 16}));
+  EXPECT_EQ(h.average(), 8u);
+  // One microsecond short of an interval records nothing.
+  uint64_t now = kT0 + 3 * kStep - 1;
+  h.update(80, now);
+  EXPECT_EQ(samples(h), (std::vector<double>{4, 4, 16}));
+  EXPECT_EQ(h.last_update(), now);
+  // Exactly one interval fills the window; two more drop the two oldest.
+  now += kStep;
+  h.update(8, now);
+  EXPECT_EQ(samples(h), (std::vector<double>{1, 1, 4, 8}));
+  now += 2 * kStep;
+  h.update(std::nullopt, now);
+  EXPECT_EQ(samples(h), (std::vector<double>{0.25, 0.5, 2, 8}));
+}
+
+TEST(SpeedHistoryTest, WindowOfOneIntervalKeepsOnlyTheNewestSample) {
+  SpeedHistory h = make(7, {0.5, 1s, 1s});
+  h.update(9, kT0 + kS);
+  EXPECT_EQ(samples(h), std::vector<double>{9});
+  h.update(50, kT0 + kS + kS / 2);
+  EXPECT_EQ(samples(h), std::vector<double>{9});
+  // Three intervals without a value: the one sample replaces itself.
+  h.update(std::nullopt, kT0 + 4 * kS + kS / 2);
+  EXPECT_EQ(samples(h), std::vector<double>{9});
+  EXPECT_EQ(h.latest(), 9u);
+  EXPECT_EQ(h.average(), 9u);
+}
+
 TEST(SpeedHistoryTest, ReadsAreClampedToU32) {
   SpeedHistory h = make(UINT32_MAX, {2.0, 1s, 20s});
   h.update(UINT32_MAX, kT0 + 2 * kS);
